`lexigrid pdf` refuses `--paper A4` and `--paper Letter` as unknown paper, although that is how people normally write these sizes. Accept the two paper names in any mix of capital and small letters, while other values are still refused with the message they get today.

The value of `--paper` is compared with the exact strings "a4" and "letter", and anything else ends in `UsageError` with the unknown paper text. So `--paper A4` gives `unknown paper "A4" (a4 or letter)`, which refuses the user's paper and offers the same one in the same line. The cause is only the case-sensitive comparison. The set of papers is right, and `Paper` has just the two values `kA4` and `kLetter`.

I could add "A4" and "Letter" to the present condition, but the names are already tested twice, once to refuse and once to choose between `kLetter` and `kA4`. More spellings would have to be kept in step in both tests, and "LETTER" would still fail. I prefer one small function in the file that folds the name, sets the `Paper` and says whether it knew the name. The command then has a single test, and the mapping from name to paper stands in one place.

The function takes its string by value, so the folding works on a copy and the message can still quote what the user typed. With `--paper Legal` the text stays `unknown paper "Legal" (a4 or letter)`, with the capital L. I fold only the letters A to Z by hand rather than with `std::tolower`, because that function depends on the C locale and a paper name should not. An empty value matches neither name and is refused as before. The check for `--paper` given twice comes before the name is looked at, so its precedence does not change.

With the change, `--paper A4` gives `Paper::kA4` and `--paper=LETTER` gives `Paper::kLetter`, while "a4" and "letter" choose what they choose now. The usage line needs no new words, since no option or paper is added. A test should pin down that "A4" and "Letter" produce the same document as their small-letter forms, and that an unknown name with a capital is still refused and quoted as typed.

@@ -10,6 +10,21 @@
 #include "crossword/commands/pdf_document.h"
 
 namespace lexigrid {
+
+namespace {
+
+// Sets `paper` to the one that a --paper value names, in capitals or small letters alike; false,
+// with `paper` as it was, for any other name. Folds A to Z itself, whatever the locale.
+bool PaperNamed(std::string name, Paper& paper) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name != "a4" && name != "letter") return false;
+  paper = name == "letter" ? Paper::kLetter : Paper::kA4;
+  return true;
+}
+
+}  // namespace
 
 // Checks the whole command line before any file is touched, then goes from guard to reading to
 // drawing to writing, each step returning at once when it fails. Errors that the check finds are
@@ -44,9 +59,8 @@
         return UsageError(err, "--paper needs a value", kPdfCommand.usage);
       }
       if (paperGiven) return UsageError(err, "--paper given twice", kPdfCommand.usage);
-      if (value != "a4" && value != "letter")
+      if (!PaperNamed(value, options.paper))
         return UsageError(err, "unknown paper \"" + value + "\" (a4 or letter)", kPdfCommand.usage);
-      options.paper = value == "letter" ? Paper::kLetter : Paper::kA4;
       paperGiven = true;
     } else {
       return UsageError(err, "unknown option \"" + arg + "\"", kPdfCommand.usage);
